The notice that fills the window in place of the application module is hard to read on some displays and in small windows. Its text and margins keep the same pixel size on every monitor, so they look tiny on a high-DPI one. A module path without spaces is cut off at the sides, and in a low window the headline loses its top. The notice should match the DPI of the monitor showing it, also after a move, and show the path over several lines, or shortened in the middle when the height is too small. The path is what the user needs to find the problem.

The view draws one thing, the notice about the missing application module, and that notice is laid out in raw pixels. `kNoticeMargin` is 24 whatever the monitor, and `CreateMessageFont` takes the message font's height from `SystemParametersInfoW` and multiplies it by 3/2. That height is expressed at the system DPI, so the font only has the right size on a monitor whose DPI equals the system DPI.

The font is also created too early. `VelqViewControllerCreate` makes it while the window is still parked under `HWND_MESSAGE`, before the host makes it a child of its own window. At that point there is no reliable answer to which monitor the view will appear on. The host already uses `VelqGetDpiForMonitor` in its own window code, so the frame around the view probably scales while the notice inside it does not.

The layout has a second weakness. The headline and `appModulePath` go through `DrawTextW` as one string with `DT_WORDBREAK`, which breaks at spaces. A path without spaces is a single word, so when it is wider than the box it is centred and clipped on both sides. The drive and the file name are lost first, and those are the useful parts.

The third weakness is the height. The box starts at `(size.cy - textHeight) / 2`, and nothing stops that value from going negative. If the text is 60 pixels high and the view is 40, the box runs from -10 to 51, so the top of the headline falls outside the bitmap. A larger font on a high-DPI monitor makes this more likely, which is why I want to solve scaling and layout together.

For the DPI, I decide at drawing time. `DrawFrame` asks `MonitorFromWindow` for the monitor under the view and passes it to `VelqGetDpiForMonitor`, which falls back to `USER_DEFAULT_SCREEN_DPI` on failure. The view remembers the DPI its font was loaded for in `fontDpi`, and a frame reloads the font only when the two differ. This makes the creation-time font unnecessary: `fontDpi` starts at 0, so the first frame always loads the font for the monitor it is drawn for.

`CreateMessageFont` then takes a DPI and scales from the system DPI, which `GetDeviceCaps` reports for the screen as `LOGPIXELSY`. I considered `SystemParametersInfoForDpi` and `GetDpiForWindow`, which would do this more directly. They exist only from a later Windows 10 release on, though, and importing them would stop the library from loading on anything older. `VelqGetDpiForMonitor` and a `MulDiv` are enough.

Take a message font height of -12, a system DPI of 96 and a view on a 144 DPI monitor. Today the font height is -18 and the margin is 24. With the scaling, the height is `MulDiv(-12, 432, 192)`, which is -27, and the margin is 36. On a 96 DPI monitor the same formula still gives -18 and 24, so the ordinary case keeps its look. `MulDiv` rounds where the present division truncates, so at a system DPI of 120 a height of -15 gives -23 instead of -22, which is harmless.

A move between monitors needs a redraw. Usually the host resizes the view when the DPI changes, and the present `WM_SIZE` case requests a frame. The client size can happen to stay the same, however, and then nothing would trigger one. Windows sends `WM_DPICHANGED_AFTERPARENT` to child windows of a per-monitor-v2 window, so I handle that message by requesting a frame. I define its value, 0x02E3, as a constant, because headers that target older Windows versions leave the name out. Under the older per-monitor mode the child does not get this message, and the size change remains the trigger.

For the path, I break the lines myself. `DT_EDITCONTROL` combined with `DT_WORDBREAK` can split long words, but it splits them at whatever character reaches the edge. `GetTextExtentExPointW` tells me how many characters fit in the width, and from there I go back to the last backslash, slash or space on that line. If there is none, the break falls between two characters, but not inside a surrogate pair. Each line takes at least one character, so the loop ends even when the width is a single pixel.

Suppose 20 characters fit and the path is `C:\Builds\nightly\tool\app.so`, which has 29 characters. Today it is one unbreakable word, clipped at both ends. With the new breaking, the first 20 characters end inside `tool`, the last separator before that closes 18 characters, and the lines become `C:\Builds\nightly\` and `tool\app.so`. A path that fits the width comes back as one line, just as it is drawn now.

Headline and path are then measured separately and stacked, and the pair is centred vertically as before. If the wrapped path makes the pair taller than the view, I draw the path on a single line with `DT_PATH_ELLIPSIS`, which drops the middle and keeps as much of the file name as it can. The top is clamped to 0. In the earlier case, with a headline of 20 pixels and a wrapped path of 40 in a view 40 high, the path shrinks to one 20-pixel line and the headline starts at 0 instead of -10. In a view lower than that, the bottom is cut, but the headline is still the first thing visible.

`VelqEngineReloadSystemFonts` has to follow the same rule, because it also calls `CreateMessageFont`. It only needs to set `fontDpi` to 0 and request a frame, and that frame loads the new font at the right DPI. One detail changes: when the font cannot be created, a frame is now drawn with the old font, whereas today the function returns early. The old font is released only once its replacement exists, so a failed load never leaves the view with a deleted handle, and the next frame tries again.

None of this changes the set of exported functions or their signatures. The host still creates the controller, attaches the view, sets its next-frame callback and forces a redraw in the same way. `VelqView` is only an opaque type in the embedding header, so a new member is safe. The wording of the notice stays the same too, except that the path loses its middle when the height is too small; otherwise only its size, margins and line breaks change.

A test has to go through the window, because the helpers are internal to the library. It should pin down that a long path without spaces leaves the side margins empty, that a low view still shows the top of the headline, and that a short path in a large view at 96 DPI is drawn as it is today. Moving between two monitors of different DPI, including a case where the client size does not change, probably has to be checked by hand.

@@ -43,7 +43,10 @@
 
 struct VelqView {
   HWND window = nullptr;
-  HFONT font = nullptr;  // owned
+  // The user's message font, loaded for monitors of fontDpi; owned. A fontDpi of 0 makes
+  // the next frame load it anew.
+  HFONT font = nullptr;
+  UINT fontDpi = 0;
   // The last frame drawn, frameSize large; owned.
   HBITMAP frame = nullptr;
   SIZE frameSize{};
@@ -59,6 +62,9 @@
 
 constexpr wchar_t kViewClassName[] = L"VELQ_ENGINE_VIEW";
 constexpr UINT kDrawFrameMessage = WM_APP + 1;
+// WM_DPICHANGED_AFTERPARENT, a name that headers for older Windows versions leave out.
+constexpr UINT kDpiChangedAfterParentMessage = 0x02E3;
+// At USER_DEFAULT_SCREEN_DPI; scaled to the view's monitor when a frame is drawn.
 constexpr int kNoticeMargin = 24;
 
 void Log(const std::string& line) {
@@ -77,13 +83,90 @@
 
 HINSTANCE EngineModule() { return reinterpret_cast<HINSTANCE>(&__ImageBase); }
 
-// The user's message font, as the system's dialogs use it.
-HFONT CreateMessageFont() {
+// The user's message font, as the system's dialogs use it, half as large again and scaled
+// for a monitor of `dpi`.
+HFONT CreateMessageFont(UINT dpi) {
+  HDC screen = GetDC(nullptr);
+  const int systemDpi = GetDeviceCaps(screen, LOGPIXELSY);
+  ReleaseDC(nullptr, screen);
   NONCLIENTMETRICSW metrics{};
   metrics.cbSize = sizeof(metrics);
-  if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0)) return nullptr;
-  metrics.lfMessageFont.lfHeight = metrics.lfMessageFont.lfHeight * 3 / 2;
+  if (systemDpi <= 0 || !SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0)) return nullptr;
+  // The metrics are in pixels at the system's DPI, whatever monitor the view is on.
+  metrics.lfMessageFont.lfHeight = MulDiv(metrics.lfMessageFont.lfHeight, static_cast<int>(dpi) * 3, systemDpi * 2);
   return CreateFontIndirectW(&metrics.lfMessageFont);
+}
+
+// Replaces the view's font with one for `dpi`; the old one stays when that cannot be made.
+void LoadViewFont(VelqView& view, UINT dpi) {
+  HFONT font = CreateMessageFont(dpi);
+  if (font == nullptr) return;
+  if (view.font != nullptr) DeleteObject(view.font);
+  view.font = font;
+  view.fontDpi = dpi;
+}
+
+// `path` with line breaks that keep each line within `width` in the font of `target`: after
+// a separator or a space where the line has one, else between two characters. A line takes
+// at least one character, however small the width.
+std::wstring BreakPath(HDC target, const std::wstring& path, int width) {
+  std::wstring lines;
+  std::size_t start = 0;
+  while (start < path.size()) {
+    const std::size_t left = path.size() - start;
+    int fit = 0;
+    SIZE extent{};
+    if (!GetTextExtentExPointW(target, path.c_str() + start, static_cast<int>(left), width, &fit, nullptr, &extent)) {
+      fit = static_cast<int>(left);
+    }
+    std::size_t count = static_cast<std::size_t>(std::max(fit, 1));
+    if (count < left) {
+      const std::size_t separator = path.find_last_of(L"\\/ ", start + count - 1);
+      if (separator != std::wstring::npos && separator >= start) {
+        count = separator - start + 1;
+      } else if (IS_LOW_SURROGATE(path[start + count])) {
+        // Never between the two halves of one character.
+        count = count > 1 ? count - 1 : 2;
+      }
+    }
+    if (start > 0) lines += L'\n';
+    lines.append(path, start, count);
+    start += count;
+  }
+  return lines;
+}
+
+LONG MeasureTextHeight(HDC target, const std::wstring& text, LONG width, UINT format) {
+  RECT measured{0, 0, width, 0};
+  DrawTextW(target, text.c_str(), -1, &measured, format | DT_CALCRECT);
+  return measured.bottom - measured.top;
+}
+
+// Draws the headline and, under it, the module path, together in the middle of `size`. The
+// path runs over as many lines as it needs; where the height is too small for them it takes
+// one line with its middle left out, and the headline starts at the top edge at the highest.
+void DrawNotice(HDC target, const SIZE& size, UINT dpi, const std::wstring& modulePath) {
+  const std::wstring headline = L"The application module is not available on this build.";
+  const LONG margin = MulDiv(kNoticeMargin, static_cast<int>(dpi), USER_DEFAULT_SCREEN_DPI);
+  const LONG width = std::max<LONG>(size.cx - 2 * margin, 1);
+  constexpr UINT kHeadlineFormat = DT_CENTER | DT_WORDBREAK | DT_NOPREFIX;
+  UINT pathFormat = DT_CENTER | DT_NOPREFIX;
+
+  std::wstring path = BreakPath(target, modulePath, static_cast<int>(width));
+  const LONG headlineHeight = MeasureTextHeight(target, headline, width, kHeadlineFormat);
+  LONG pathHeight = MeasureTextHeight(target, path, width, pathFormat);
+  if (headlineHeight + pathHeight > size.cy) {
+    path = modulePath;
+    pathFormat |= DT_SINGLELINE | DT_PATH_ELLIPSIS;
+    pathHeight = MeasureTextHeight(target, path, width, pathFormat);
+  }
+
+  const LONG top = std::max<LONG>((size.cy - headlineHeight - pathHeight) / 2, 0);
+  const LONG pathTop = top + headlineHeight;
+  RECT headlineBox{margin, top, margin + width, pathTop};
+  DrawTextW(target, headline.c_str(), -1, &headlineBox, kHeadlineFormat);
+  RECT pathBox{margin, pathTop, margin + width, pathTop + pathHeight};
+  DrawTextW(target, path.c_str(), -1, &pathBox, pathFormat);
 }
 
 void RequestFrame(VelqView& view) {
@@ -116,6 +199,9 @@
     if (memory != nullptr) DeleteDC(memory);
     return;
   }
+  // Asked for each frame: the host moves the view between windows and monitors.
+  const UINT dpi = VelqGetDpiForMonitor(MonitorFromWindow(view.window, MONITOR_DEFAULTTONEAREST));
+  if (view.fontDpi != dpi) LoadViewFont(view, dpi);
   HGDIOBJ previousBitmap = SelectObject(memory, frame);
   HGDIOBJ previousFont =
       SelectObject(memory, view.font != nullptr ? static_cast<HGDIOBJ>(view.font) : GetStockObject(DEFAULT_GUI_FONT));
@@ -124,14 +210,7 @@
   SetBkMode(memory, TRANSPARENT);
   SetTextColor(memory, GetSysColor(COLOR_WINDOWTEXT));
 
-  const std::wstring notice =
-      L"The application module is not available on this build.\n" + controller.engine->appModulePath;
-  constexpr UINT kFormat = DT_CENTER | DT_WORDBREAK | DT_NOPREFIX;
-  RECT measured{kNoticeMargin, 0, std::max<LONG>(size.cx - kNoticeMargin, kNoticeMargin + 1), size.cy};
-  DrawTextW(memory, notice.c_str(), -1, &measured, kFormat | DT_CALCRECT);
-  const LONG textHeight = measured.bottom - measured.top;
-  RECT box{kNoticeMargin, (size.cy - textHeight) / 2, size.cx - kNoticeMargin, (size.cy + textHeight) / 2 + 1};
-  DrawTextW(memory, notice.c_str(), -1, &box, kFormat);
+  DrawNotice(memory, size, dpi, controller.engine->appModulePath);
 
   SelectObject(memory, previousFont);
   SelectObject(memory, previousBitmap);
@@ -171,6 +250,10 @@
       // Drawn on the next turn of the loop: a size change arrives inside the host's own calls.
       if (LOWORD(lparam) != view.frameSize.cx || HIWORD(lparam) != view.frameSize.cy) RequestFrame(view);
       return 0;
+    case kDpiChangedAfterParentMessage:
+      // The view can keep its size on a monitor of another DPI, and then gets no WM_SIZE.
+      RequestFrame(view);
+      return 0;
     case WM_ERASEBKGND:
       return 1;
     case WM_PAINT:
@@ -235,7 +318,6 @@
   auto* controller = new VelqViewController{std::move(owned), {}};
   controller->engine->controller = controller;
   controller->view.window = window;
-  controller->view.font = CreateMessageFont();
   SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(controller));
   Log("the application module " + Utf8(controller->engine->appModulePath) +
       " is not available on this build: the Windows engine runs no application module, the window shows a notice");
@@ -291,10 +373,8 @@
 void VelqEngineReloadSystemFonts(VelqEngine* engine) {
   if (engine == nullptr || engine->controller == nullptr) return;
   VelqView& view = engine->controller->view;
-  HFONT font = CreateMessageFont();
-  if (font == nullptr) return;
-  if (view.font != nullptr) DeleteObject(view.font);
-  view.font = font;
+  // The next frame loads the font, at the DPI of the monitor it is drawn for.
+  view.fontDpi = 0;
   RequestFrame(view);
 }
 
